When the page limit is on and a crashed run had more pages open than now fit, accepting the crash recovery offer sends the surplus addresses to the current page one after another. Each replaces the one before, and a page the user already has open can be overwritten too. Recovery should reopen, in order, the pages that fit, and put the rest among the closed pages, with their titles where known, so they can still be brought back. When some pages will not fit, the question should say how many will be reopened. Otherwise question and recovery stay as they are.

offerCrashRecovery takes the previous run's addresses, asks one question and then calls gotopage for each address. The first address uses CurrentPage if the current page shows "about:blank", and every other address uses NewPage. Nothing in that loop considers the page limit. PageSet documents that gotopage falls back to the current page when the limit is reached, so a NewPage request is then a replacement in disguise. The loop ignores the return value and carries on, and the next address lands in the same place.

Take a limit of 3, one blank page open, and five recovered addresses A, B, C, D and E. Today A goes into the blank page, and B and C open new pages. D and E are then both forced into the current page, so E replaces D, and D has replaced whatever was there. With three non-blank pages already open under the same limit, all five addresses go through the current page, and the user's own page is the first to be overwritten. The question has meanwhile promised to reopen 5 pages. PageSet probably keeps replaced content among the closed pages, but a page replaced before its load commits may have little to keep, and the loads are wasted either way.

I want the loop to ask canAddPage before each address that would need a new page. If there is no room and no blank page to reuse, the address goes into a local leftOut list and gotopage is not called. The existing rule for the blank page stays: it takes the first address even at the limit, because replacing it adds no page. In the first example A, B and C open, while D and E are left out. In the second example nothing opens and the user's three pages stay as they are.

The addresses left out need somewhere to go, because m_previousRun is already emptied before the question. I could put them back there, but the offer is meant to be made at most once, so they would sit unused. Lifting the limit for recovery would override a setting the user chose. The closed pages are the natural place: they hold an address and a title, they can be reopened, and they already serve pages that the limit pushes out. The title comes from titleOf on the visited list, which gives an empty string when none is known. The history stays empty, as a crashed run leaves none to restore.

Order matters here, since ClosedPages puts each added page on top. I therefore add the leftOut list backwards: E first, then D, so D is the first to come back and the original tab order is preserved. The list holds 50 pages, so with a very long journal the backwards order also means that the pages nearest the front of the old tab row are the ones kept. Older closed pages can be pushed off the end in that case, which I accept.

The question should be honest before the user answers. I compute the room as the page limit minus the open pages, never below zero, plus one when the current page is blank. If fewer pages fit than are wanted, a sentence follows the existing question, in English or Chinese by the same language test. In the first example it says that there is room for 3 of them. crashRecoveryQuestion itself keeps its signature and text, because tests and other callers may rely on both, and when everything fits the prompt is exactly what it is now.

The count in the question is only a forecast. askYesNo is modal, and pages might open or close while it waits, so the loop checks canAddPage again and does not trust the earlier number. The blank page is likewise looked up afresh after the answer, as it is today. That check now happens twice, so it moves into a small helper. One thing still has to be checked: the stored closed pages must be read before the offer is made, since reading replaces the list. That is probably so, as the offer belongs to the end of start-up.

A test should set a limit of 3 with one blank page and five journaled addresses, accept, and expect three pages holding A, B and C and closed pages that begin with D and then E. A second should start with the limit full of non-blank pages and expect those pages untouched. A third should decline and expect no closed pages added. With the limit off, the prompt should equal crashRecoveryQuestion exactly.

@@ -2,8 +2,9 @@
  * Builds the address subsystem over one registry and one background list writer, and wires it to
  * the page set. Page insertions, removals and moves prompt the journal to rewrite, and title
  * changes and finished visits feed the visited list. At start, ReadLastVisit also reads any
- * journal a previous run left behind. offerCrashRecovery then starts this run's journal. At exit,
- * SaveLastVisit ends the journal and removes its file.
+ * journal a previous run left behind. offerCrashRecovery then starts this run's journal; pages it
+ * cannot reopen within the page limit go to the closed pages. At exit, SaveLastVisit ends the
+ * journal and removes its file.
  */
 #include "addressservices.h"
 
@@ -14,6 +15,7 @@
 #include "lastvisit.h"
 #include "listwriter.h"
 #include "pages/browserview.h"
+#include "pages/closedpages.h"
 #include "pages/pageevents.h"
 #include "pages/pageset.h"
 #include "base/registryhelpers.h"
@@ -22,6 +24,37 @@
 #include "platform/filenames.h"
 #include "platform/settingslock.h"
 #include "base/versioninfo.h"
+
+namespace {
+
+bool showsBlankPage(const BrowserView *view)
+{
+    return view
+           && view->LocationURL().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0;
+}
+
+// How many of the wanted pages can be reopened now; a blank current page gives up its place.
+int reopenableCount(const PageSet &pages, int wanted)
+{
+    if (!pages.pageLimit())
+        return wanted;
+    const int room = qMax(0, pages.pageCount() - pages.count())
+                     + (showsBlankPage(pages.currentView()) ? 1 : 0);
+    return qMin(wanted, room);
+}
+
+// Follows the recovery question when the page limit leaves some of the pages out.
+QString pageLimitNote(int language, int reopenable)
+{
+    if (language == Language::English) {
+        return QStringLiteral(" The page limit leaves room for ") + QString::number(reopenable) +
+               QStringLiteral(" of them; the rest go to the closed pages.");
+    }
+    return QStringLiteral("网页数量限制只允许打开其中 ") + QString::number(reopenable) +
+           QStringLiteral(" 个，其余的将放入已关闭的网页。");
+}
+
+} // namespace
 
 // Members are built in declaration order: the lists borrow the registry and the writer, and the
 // journal borrows the writer, so each is built after what it borrows.
@@ -182,19 +215,31 @@
     startJournal();
     // The stored list is emptied, so the offer is made at most once.
     const QStringList pages = std::exchange(m_previousRun, {});
-    if (pages.isEmpty()
-        || !m_prompter.askYesNo(crashRecoveryQuestion(language, int(pages.size()))))
+    if (pages.isEmpty())
         return;
-    const BrowserView *current = m_pages.currentView();
+    const int wanted = int(pages.size());
+    const int reopenable = reopenableCount(m_pages, wanted);
+    QString question = crashRecoveryQuestion(language, wanted);
+    if (reopenable < wanted)
+        question += pageLimitNote(language, reopenable);
+    if (!m_prompter.askYesNo(question))
+        return;
     // Only a current page showing "about:blank" (in any case) takes the first address, and every
-    // later address opens a new page.
-    bool replaceCurrent = current
-                          && current->LocationURL().compare(QLatin1String("about:blank"),
-                                                            Qt::CaseInsensitive) == 0;
+    // later address opens a new page while the page limit allows one.
+    bool replaceCurrent = showsBlankPage(m_pages.currentView());
+    QStringList leftOut;
     for (const QString &address : pages) {
+        if (!replaceCurrent && !m_pages.canAddPage()) {
+            leftOut << address;
+            continue;
+        }
         m_pages.gotopage(replaceCurrent ? PageSet::CurrentPage : PageSet::NewPage, address);
         replaceCurrent = false;
     }
+    // Each closed page is added on top, so going backwards makes the first one left out the
+    // first to come back.
+    for (auto it = leftOut.crbegin(); it != leftOut.crend(); ++it)
+        m_pages.closedPages().add({*it, m_lists->titleOf(*it), {}});
 }
 
 AddressServices::ClearOutcome AddressServices::clearAddressRecords()
